When the output has to be written over an existing file in place, because that file has other hard links or its directory refuses new files, the intermediate copy can be created only in the system's temporary directory. If that directory is missing or not writable, the job fails although the output itself could be written. If it has too little free space, the job starts there anyway and runs out later. Use another writable directory in these cases, taking the old file's size as the estimate of the space needed. A suitable temporary directory stays the first choice, and its error is still reported when no directory works.

Open has two ways to produce the output. Normally it creates a temporary file in the target's directory and a rename later puts it in place. When the target is a regular file with other hard links, or when creating a file in its directory fails with EACCES or EPERM, it sets inPlace_ and asks CreateTemporary for an anonymous file in TemporaryDirectory(). That single call is the weak point: its error becomes the result of Open, and no other directory is considered.

The rename is the reason why a temporary file normally has to be beside its target. An in-place output has no rename, because its bytes are copied over the old file at the end. The scratch file can therefore be in any directory that accepts it, and insisting on one directory gains nothing. The job treats a nonzero result from Open as a failure, so an unusable temporary directory costs the user the whole conversion.

Two different things can go wrong. The directory may refuse the file, which shows at once as an error from CreateTemporary. Or it may accept the file and then have no room for the data, which is plausible where the temporary directory is a small memory file system. The second case needs a check before the directory is chosen, since an empty file can usually be created on a nearly full file system.

I want three candidates: the temporary directory, the target's directory, and the current directory, which CreateTemporary takes as an empty string. The target's directory helps when the reason for writing in place is another hard link, because that directory may well be writable. It does not help when it has just refused a file with EACCES or EPERM. The current directory is there for that situation. Asking the refused directory once more costs one failed call, which I prefer to another condition in Open.

For the space check I need an estimate, because the new output's size is unknown when Open runs. The old file's size is the natural one: an in-place target is always an existing regular file, and RegularFileSize already gives its size. The estimate only orders the candidates and never refuses one. std::stable_partition moves the directories with enough room to the front and otherwise keeps their order, so the temporary directory stays first whenever it has room. It also evaluates the predicate once per directory, so free space that changes meanwhile cannot make a candidate drop out.

The platform layer declares no query for free space, but std::filesystem::space does the job without any #ifdef. Paths in the core are UTF-8, so I pass the directory as a std::u8string rather than as a plain string, which Windows would read in its own code page. If the query fails, I count the directory as having room. CreateTemporary then decides, and a missing directory gives its own error as it does today. An alternative is to wait for a failed write and move to another directory then, but the data written so far would have to be copied across, which is far more machinery than choosing well at the start.

Take a hard-linked output of 5,000,000 bytes, a temporary directory with 1,000,000 bytes free, and a target directory with 80,000,000 bytes free. The present code creates the scratch file in the temporary directory, and an output of similar size then runs out of space there. With the new order the temporary directory has less than 5,000,000 bytes available, so it moves behind the target's directory, and the scratch file is created beside the target. If no directory has enough room, the order is unchanged and the temporary directory is still tried first.

Now take the same output with a temporary directory that does not exist. At present CreateTemporary fails there, typically with ENOENT, and Open returns that value. With the new code the space query fails too, so the directory keeps its first position, its ENOENT is remembered, and the target's directory is tried next. If it accepts the file, Open continues normally. If all three candidates fail, the result is the temporary directory's error, even when another directory was tried before it. That is the value Open gives today, and it points at the setting the user can correct.

Free space is only a snapshot, and a quota may be tighter than the figure the file system reports. An output that grows well beyond the old file can also still fill the chosen directory. So this avoids the predictable failures and does not promise success. An empty old file needs zero bytes by this estimate, so the temporary directory stays first then.

A test should give an output a second hard link, point the temporary directory at a missing path, and check that the conversion succeeds and both names show the new content. A second test should make all three directories unusable and expect the temporary directory's error. The ordering by space needs a small mounted file system, so it probably belongs in a test that runs only where one can be set up. The ordinary rename route should also be covered, since its call to CreateTemporary must keep using the target's directory and nothing else.

@@ -1,12 +1,54 @@
 #include "OutputFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cor2tavik/Conversion.h"
 
 namespace cor2tavik {
+
+namespace {
+
+// Whether `directory` ("" for the current one) has `size` bytes free for this
+// process. Where the system does not say, it counts as having them: creating
+// the file there then shows whether the directory is of use.
+bool HasRoom(const std::string& directory, std::uint64_t size) {
+    const std::string named = directory.empty() ? std::string(".") : directory;
+    // Paths are UTF-8 on every system; a plain string would not say so.
+    const std::u8string utf8(named.begin(), named.end());
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(utf8, failed);
+    return failed || space.available >= size;
+}
+
+// Creates the scratch file of an output that is written over `target` in
+// place. It is never renamed, so any directory will do: the system's
+// temporary one, else the target's own (`directory`), else the current one.
+// Those with room for the output go first; the old file's size stands for
+// the new one's, which nobody knows yet.
+int CreateScratch(const std::string& target, const std::string& directory, int& fd, std::string& name) {
+    const std::string temporary = platform::TemporaryDirectory();
+    const std::uint64_t size = platform::RegularFileSize(target);
+    std::array<std::string, 3> places{temporary, directory, std::string()};
+    std::stable_partition(places.begin(), places.end(),
+                          [&](const std::string& place) { return HasRoom(place, size); });
+    int error = 0;
+    for (const std::string& place : places) {
+        const int refused = platform::CreateTemporary(place, true, fd, name);
+        if (refused == 0) return 0;
+        // The one to report when all fail: the user can set this directory.
+        if (place == temporary) error = refused;
+    }
+    return error;
+}
+
+}  // namespace
 
 int OutputFile::Open(const std::string& path) {
     platform::OutputTarget existing;
@@ -17,7 +59,8 @@
     targetExists_ = existing.kind != platform::FileKind::missing;
     const bool regular = existing.kind == platform::FileKind::regular;
     // Beside the target, by the same rule the job splits paths with, so that
-    // a rename can put it in place.
+    // a rename can put it in place. Only an output written over the old file
+    // may have its temporary file elsewhere (see CreateScratch).
     const std::string directory(DirectoryPart(target_));
     int fd = -1;
     int error = 0;
@@ -28,7 +71,7 @@
         // A directory the user may not write to holds a file they may.
         inPlace_ = regular && (error == EACCES || error == EPERM);
     }
-    if (inPlace_) error = platform::CreateTemporary(platform::TemporaryDirectory(), true, fd, temporary_);
+    if (inPlace_) error = CreateScratch(target_, directory, fd, temporary_);
     if (error != 0) return error;
     file_ = FileDescriptor(fd);
     if (!inPlace_) writeBack_.emplace(fd);
